The merge tests promise that a transfer merge which is refused, fails or is cancelled leaves the company as it was. The comparison behind that promise looks only at counts, sums and two lists. If an existing account's occupation or a card's description were written over and not given back, the tests would still pass. Make these tests compare the fields of the stored records and balances. Also cover merges that write over records the company already holds: a failing later account, a skipped stock card, a cancel part way, and a web shop's file.

The rollback tests rest on snapshot(), whose own comment calls it counts and sums. Its last terms are the sum of the balances, the sum of the remaining stock, the list of invoice keys and the list of account names. These terms notice a record that appears or disappears, an invoice that is replaced, or an account that is renamed. Apart from the summed balances and remaining stock, they do not notice a change in any other field of a record that stays in its table.

That blind spot matters because a merge matches records by their codes, so a second receipt mostly writes over rows that already exist. Writing over a row changes no count. A partial rollback would therefore do its damage in exactly the place where the comparison cannot see it.

Take an account K1 with the name "Eski Ad" and MESLEGI "Öğretmen", and a file that sets MESLEGI to "Mimar" before a later account fails. If that write were not undone, the present text would be identical before and after: one account, the same sums and "Eski Ad" in the name list. A comparison of whole rows gives a line with MESLEGI=Öğretmen before and MESLEGI=Mimar after, and the test fails as it should.

I could add more sums and lists to the existing text, but each one would cover one more column, and any column nobody thought of would stay unseen. Reading every column of a table needs no such list. db::Query runs a SELECT and exposes its fields by index, so a small helper can turn each row into one line of names and values. Blank fields are left out, which keeps the lines readable and still tells a blank field from a stored empty text.

I keep the name snapshot() for the strong comparison and call the old one totals(). The tests that already compare snapshots then become stricter without each of them having to change. The strong text covers the accounts, cards, invoices, invoice lines, both kinds of movement, and the account and stock balances, one row per line, so a failure message can show the rows that differ.

One test should not inherit the stricter text. The test that receives the same file repeatedly lets the merge succeed each time, and a successful merge may write its records again. Nothing in the contract says that no derived field or balance key may differ after such a rewrite; it says that nothing is written twice. That test keeps the counts and sums it uses today, now under the name totals(), and its comment says what they prove.

The hostile file test needs care for a related reason. Its readable cases really merge the account K1 and then delete it with a plain SQL statement, which bypasses the rules. Those rules probably create a balance row for an account, and such a row would survive the deletion with a zero sum. The old text would not show it, but the new one would, and the next refused file would be blamed for it.

So after each readable case the test first checks that totals() is back to its starting value, which keeps the present check on the cleanup, and then takes a fresh snapshot as the baseline for the files that follow. Each refused file is then compared with the state the company had just before it arrived.

For the failing account I use the technique of wrapping beforePost on the view and putting the original rule back afterwards. The wrapped rule throws when it meets K2, and just before that it reads K1 to confirm that "Mimar" is already stored. Without that reading the test could pass on a merge that had not written anything yet. Merging the same file again with the rule restored shows that the file itself is good and that ADI, which the file lacks, stays "Eski Ad".

Stock cards follow a different contract: a card that fails is skipped while the merge goes on. The useful case is a card the company already has, whose description comes before an unreadable price in the file. With S2 carrying "Başka" and then "on iki", the merge should report one skipped card and write the other two, and the S2 row should be identical to the one read beforehand. Once the price is a readable 12, the same file should change the description.

For cancellation, one fixed stopping point proves little about the kinds that merge later. I let a first receipt run through and record the steps it reports, then change an account name and a card description locally, and cancel a new receipt at each reported step except the last. The last one is left out because the step that reaches the total coincides with the end of the merge, and I do not want to pin down whether a refusal there still counts. An uncancelled merge at the end should bring back the names the file carries.

The web shop's merge takes the same options and promises the same for accounts and cards, but hands its invoices to a callback once the rest is committed. A refused or cancelled shop file must therefore leave the rows alone and must not call that callback. I cancel once at the first step and once just past half of the steps, when the checks are over and the account has been written. The file that goes through should call the callback once, with the invoice W1 and the new account name already stored, while the merge itself writes no row into fatura.

The window test that presses "İptal" half-way currently merges only accounts the company does not have. I let accountsFile take records to put in front and give the company an account of its own that the file writes over. With 301 records the total becomes 602, so the button is pressed only after step 311, which still satisfies the existing bound of more than 310. The added code does not begin with ŞB-, so the check that no such account remains keeps its meaning.

The cost is a few full reads of small test tables per case, which is acceptable with at most some hundred rows. What still has to be checked when these tests run is my assumption about leftover balance rows, but the fresh baseline holds whether or not they exist. No production behaviour changes; the tests only demand what the merge's documented contract already says.

@@ -1,5 +1,6 @@
 // The merges of a received transfer file: a branch's file between two companies, fields a file
-// lacks against fields it empties, the file checks, and failures that leave the company as it was.
+// lacks against fields it empties, the file checks, and merges (a branch's and a web shop's) that
+// are refused, fail or are cancelled and leave the company's records as they were, field by field.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
         return transfer::Subeden_Gelen_Xml_Isle(data(), program.programFolder(), kinds);
     }
 
-    // Counts and sums that show whether a company changed.
-    QString snapshot()
+    // Counts and sums that show whether records came or went: for merges that go through, which
+    // may write the records they find again. What must not change at all is compared by snapshot().
+    QString totals()
     {
         QStringList parts;
         for (const char* sql :
@@ -72,6 +74,34 @@
               "SELECT GROUP_CONCAT(AUTO_FATNO) FROM fatura", "SELECT GROUP_CONCAT(ADI) FROM cari"})
             parts << text(QString::fromLatin1(sql));
         return parts.join(QLatin1Char('|'));
+    }
+
+    // The rows of a table of the active company, a text per row with its fields that are not blank.
+    QStringList rowsOf(const char* table)
+    {
+        db::Query query(active(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        query.open();
+        QStringList lines;
+        for (; !query.eof(); query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const db::Field& field = query.field(i);
+                if (!field.isNull())
+                    fields << field.name() + QLatin1Char('=') + field.value().toString();
+            }
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(table), fields.join(QStringLiteral("; ")));
+        }
+        return lines;
+    }
+
+    // Every field of the accounts, cards, invoices, lines, movements and balances, a line per row:
+    // it also shows a record that was written over in place, which changes no count.
+    QString snapshot()
+    {
+        QStringList lines;
+        for (const char* table : {"cari", "stok", "fatura", "f_hrkt", "c_hrkt", "s_hrkt", "bakiye", "sh_bky"})
+            lines << rowsOf(table);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -253,6 +283,46 @@
     expectBalancesMatchMovements();
 }
 
+// A record the company already holds is written over in place: a failure at a later record gives
+// its fields back too.
+TEST_F(TransferMerge, AFailureAtALaterAccountGivesBackTheFieldsWrittenOverBeforeIt)
+{
+    exec("INSERT INTO cari (CARIKODU, ADI, MESLEGI, NUMBER1, DOGUMTARIHI) VALUES "
+         "('K1', 'Eski Ad', 'Öğretmen', 5, '1980-05-06')");
+    data().cari().refresh();
+    const QString before = snapshot();
+    ASSERT_TRUE(before.contains(QStringLiteral("Öğretmen"))) << before.toStdString();
+    writeReceived("<son_gon><row_cari><carikodu>K1</carikodu><meslegi>Mimar</meslegi><number1>7,5</number1>"
+                  "<dogumtarihi/></row_cari>"
+                  "<row_cari><carikodu>K2</carikodu><adi>Yeni</adi></row_cari></son_gon>");
+
+    bool firstWritten = false;
+    auto rule = data().cari().beforePost;
+    data().cari().beforePost = [this, rule, &firstWritten](db::Table& t) {
+        if (rule)
+            rule(t);
+        if (t.fieldByName("CARIKODU").asString() == QStringLiteral("K2")) {
+            firstWritten = text("SELECT MESLEGI FROM cari WHERE CARIKODU = 'K1'") == QStringLiteral("Mimar");
+            throw std::runtime_error("account rule failed");
+        }
+    };
+    const transfer::MergeResult failed = merge();
+    data().cari().beforePost = rule;
+    EXPECT_TRUE(firstWritten) << "K1 had been written over when K2 failed";
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("account rule failed"))) << failed.error.toStdString();
+    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+    EXPECT_FALSE(data().cari().isEditing());
+
+    // The file itself is good: with the rule passing it writes both accounts.
+    const transfer::MergeResult merged = merge();
+    ASSERT_TRUE(merged.ok) << merged.error.toStdString();
+    EXPECT_EQ(merged.accounts, 2);
+    EXPECT_EQ(text("SELECT MESLEGI FROM cari WHERE CARIKODU = 'K1'"), QStringLiteral("Mimar"));
+    EXPECT_EQ(text("SELECT ADI FROM cari WHERE CARIKODU = 'K1'"), QStringLiteral("Eski Ad"));
+}
+
 TEST_F(TransferMerge, FilesThatCannotBeMergedAreRefusedBeforeAnyWrite)
 {
     addAccount("Yerel");
@@ -299,6 +369,36 @@
     EXPECT_EQ(text("SELECT GROUP_CONCAT(STOKKODU) FROM (SELECT STOKKODU FROM stok ORDER BY STOKKODU)"), "S1,S3");
 }
 
+// A skipped card the company already holds stays as it is, also in the fields whose elements stand
+// before the one that cannot be read.
+TEST_F(TransferMerge, ASkippedStockCardKeepsTheFieldsTheCompanyHolds)
+{
+    addCard(Card{"S2", 40, {100, 0, 0, 0}});
+    const QStringList before = rowsOf("stok");
+    ASSERT_EQ(before.size(), 1);
+    QByteArray file = "<son_gon><row_stok><stokkodu>S1</stokkodu><cinsi>Bir</cinsi></row_stok>"
+                      "<row_stok><stokkodu>S2</stokkodu><cinsi>Başka</cinsi><kpb_alis>on iki</kpb_alis></row_stok>"
+                      "<row_stok><stokkodu>S3</stokkodu><cinsi>Üç</cinsi></row_stok></son_gon>";
+    writeReceived(file);
+    const transfer::MergeResult r = merge();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.cards, 2);
+    ASSERT_EQ(r.skippedCards.size(), 1);
+    EXPECT_TRUE(r.skippedCards.front().startsWith("S2: ")) << r.skippedCards.front().toStdString();
+    const QStringList after = rowsOf("stok");
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.contains(before.front())) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(data().stok().isEditing());
+
+    // With a price that can be read the same card is written.
+    file.replace("on iki", "12");
+    writeReceived(file);
+    const transfer::MergeResult mended = merge();
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_TRUE(mended.skippedCards.isEmpty());
+    EXPECT_EQ(text("SELECT CINSI FROM stok WHERE STOKKODU = 'S2'"), QStringLiteral("Başka"));
+}
+
 TEST_F(TransferMerge, MovementsWithoutCodeAreReceivedOnceHoweverOftenTheFileComes)
 {
     // Automatic movement codes are off (the default): hand-entered movements have no code. Two of
@@ -326,12 +426,12 @@
     EXPECT_DOUBLE_EQ(number("SELECT KALAN_MIKTAR FROM stok WHERE STOKKODU = 'Çay'"), 3);
     expectBalancesMatchMovements();
 
-    // The same file again, and again: nothing changes.
-    const QString once = snapshot();
+    // The same file again, and again: no record is added and no sum moves.
+    const QString once = totals();
     for (int again = 0; again < 2; ++again) {
         const transfer::MergeResult r = merge();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(snapshot().toStdString(), once.toStdString()) << "receipt " << again + 2;
+        EXPECT_EQ(totals().toStdString(), once.toStdString()) << "receipt " << again + 2;
     }
     expectBalancesMatchMovements();
 }
@@ -436,7 +536,8 @@
 TEST_F(TransferMerge, HostileFilesAreRefusedWholeOrReadRight)
 {
     addAccount("Yerel");
-    const QString before = snapshot();
+    QString before = snapshot();
+    const QString counted = totals();
     const QByteArray account = "<row_cari><carikodu>K1</carikodu><adi>\xDE"
                                "ahin & O\xF0ullar\xFD</adi></row_cari>";
     QByteArray escaped = account;
@@ -484,6 +585,10 @@
             EXPECT_EQ(text("SELECT ADI FROM cari WHERE CARIKODU = 'K1'"), QStringLiteral("Şahin & Oğulları"));
             exec("DELETE FROM cari WHERE CARIKODU = 'K1'");
             data().cari().refresh();
+            // The plain DELETE may leave behind what the account's rules wrote beside it (an empty
+            // balance row): the files that follow are compared with the company as it is now.
+            EXPECT_EQ(totals().toStdString(), counted.toStdString());
+            before = snapshot();
             continue;
         }
         EXPECT_FALSE(r.ok);
@@ -534,15 +639,114 @@
     EXPECT_NE(snapshot().toStdString(), before.toStdString());
 }
 
+// A second receipt writes over the records of the first: cancelled at any step before the last,
+// it gives back each of them as the company held it.
+TEST_F(TransferMerge, ACancelAtAnyStepBeforeTheLastGivesBackTheRecordsWrittenOver)
+{
+    fillSender();
+    sendToReceived();
+    switchToNewCompany("FIRMA2", "Şube 2");
+    std::vector<int> reported;
+    transfer::MergeOptions options;
+    options.step = [&](int done, int) {
+        reported.push_back(done);
+        return true;
+    };
+    const auto shown = screenShown();
+    const transfer::MergeResult first = transfer::Subeden_Gelen_Xml_Isle(data(), program.programFolder(), {}, options);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_GT(reported.size(), 2u);
+
+    // Changes of the company's own, which the file would write over.
+    const QString accountName = text("SELECT COALESCE(ADI, '') FROM cari WHERE CARIKODU = 'Ayşe Yılmaz'");
+    const QString cardName = text("SELECT COALESCE(CINSI, '') FROM stok WHERE STOKKODU = 'Çay'");
+    exec("UPDATE cari SET ADI = 'Yerel' WHERE CARIKODU = 'Ayşe Yılmaz'");
+    exec("UPDATE stok SET CINSI = 'Yerel çay' WHERE STOKKODU = 'Çay'");
+    data().cari().refresh();
+    data().stok().refresh();
+    const QString before = snapshot();
+
+    const std::vector<int> stops(reported.begin(), reported.end() - 1);
+    for (const int stop : stops) {
+        SCOPED_TRACE(stop);
+        options.step = [stop](int done, int) { return done < stop; };
+        const transfer::MergeResult r = transfer::Subeden_Gelen_Xml_Isle(data(), program.programFolder(), {}, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        EXPECT_FALSE(data().cari().isEditing());
+    }
+
+    // Let run, the same file writes its own names again.
+    const transfer::MergeResult last = merge();
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(text("SELECT COALESCE(ADI, '') FROM cari WHERE CARIKODU = 'Ayşe Yılmaz'"), accountName);
+    EXPECT_EQ(text("SELECT COALESCE(CINSI, '') FROM stok WHERE STOKKODU = 'Çay'"), cardName);
+    expectBalancesMatchMovements();
+}
+
+// A web shop's file keeps the same promise, and its invoices are handed on only once the other
+// kinds are written.
+TEST_F(TransferMerge, AShopFileThatIsRefusedOrCancelledChangesNoRecordAndHandsOnNoInvoice)
+{
+    addAccount("K1");
+    addCard("S1");
+    const QString before = snapshot();
+    const QByteArray good = "<son_gon><row_cari><carikodu>K1</carikodu><adi>Yeni Ad</adi></row_cari>"
+                            "<row_stok><stokkodu>S1</stokkodu><cinsi>Yeni Cins</cinsi></row_stok>"
+                            "<row_fatura><fat_kodu>W1</fat_kodu><carikodu>K1</carikodu></row_fatura></son_gon>";
+    QStringList handedOn;
+    QString nameThen;
+    const auto makeInvoices = [&](const pugi::xml_node& invoice) {
+        handedOn << QString::fromUtf8(invoice.child("fat_kodu").text().get());
+        nameThen = text("SELECT ADI FROM cari WHERE CARIKODU = 'K1'");
+    };
+    const auto mergeShop = [&](const transfer::MergeOptions& options) {
+        const auto shown = screenShown();
+        return transfer::Magazadan_Gelen_Xml_Isle(data(), program.programFolder(), {}, makeInvoices, options);
+    };
+
+    // A later account with a date that is none.
+    QByteArray bad = good;
+    bad.replace("<row_stok>", "<row_cari><carikodu>K2</carikodu><date1>31.02.2026</date1></row_cari><row_stok>");
+    ASSERT_NE(bad, good);
+    writeReceived(bad);
+    const transfer::MergeResult refused = mergeShop({});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("31.02.2026"))) << refused.error.toStdString();
+    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+    EXPECT_TRUE(handedOn.isEmpty());
+
+    // Cancelled at the first step, and past the checks, among the writes.
+    writeReceived(good);
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "among the writes" : "at the first step");
+        transfer::MergeOptions options;
+        options.step = [writing](int done, int total) { return writing && done <= total / 2; };
+        const transfer::MergeResult r = mergeShop(options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        EXPECT_TRUE(handedOn.isEmpty());
+    }
+
+    const transfer::MergeResult merged = mergeShop({});
+    ASSERT_TRUE(merged.ok) << merged.error.toStdString();
+    EXPECT_EQ(handedOn.join(QLatin1Char(',')), QStringLiteral("W1"));
+    EXPECT_EQ(nameThen, QStringLiteral("Yeni Ad")) << "the account is written before the invoices are handed on";
+    EXPECT_EQ(text("SELECT CINSI FROM stok WHERE STOKKODU = 'S1'"), QStringLiteral("Yeni Cins"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM fatura"), 0) << "the merge itself writes no invoice of a shop";
+}
+
 // The transfer screen's merge window: the file read on a thread of its own while the screen's
 // thread keeps handling events, the checks and writes shown and cancellable.
 class MergeWindow : public TransferMerge {
 protected:
     // A file of `count` accounts, large enough that checking and writing it takes several of the
-    // window's refreshes.
-    static QByteArray accountsFile(int count)
+    // window's refreshes; `first` holds records that stand before them.
+    static QByteArray accountsFile(int count, const QByteArray& first = {})
     {
-        QByteArray file = "<son_gon>";
+        QByteArray file = "<son_gon>" + first;
         for (int i = 1; i <= count; ++i)
             file += "<row_cari><carikodu>ŞB-" + QByteArray::number(i) + "</carikodu><adi>Müşteri "
                 + QByteArray::number(i) + "</adi></row_cari>";
@@ -643,7 +847,10 @@
 TEST_F(MergeWindow, IptalWhileTheFileIsReadOrHalfWayThroughTheWritesLeavesTheCompanyAsItWas)
 {
     constexpr int kAccounts = 300;
-    writeReceived(accountsFile(kAccounts));
+    // The file writes over an account the company holds before it adds its own.
+    addAccount("Yerel");
+    writeReceived(accountsFile(kAccounts, "<row_cari><carikodu>Yerel</carikodu><adi>Başka</adi>"
+                                          "<meslegi>Mimar</meslegi></row_cari>"));
     const QString before = snapshot();
     const struct {
         const char* when;
